The local/cloud merge checks for monthly usage look at the recording count and our output tokens, so a merge that drops or mixes up another counter could pass unnoticed. Pin the merge for every counter and the month key, and check the whole loaded and stored record.

After the load, the merge test compares two fields of `svc.current` with 5 and 900, and then one field of `storedRecord()` with 900. `MonthlyUsage` has eight counters plus the month key, so most of the record goes unchecked at that point. The other counters are probably 0 on both sides in this scenario, because `currentLayout` takes just a recording count and an output token count. A merge that forgot the local recording count would therefore still satisfy these three comparisons.

`MonthlyUsage::fieldwiseMax` is declared as taking the larger of each counter and keeping the month key of the record it is called on. I test it directly, because it is a pure function and needs neither the store nor the fake cloud. Filling the cloud scenario with eight pairs of numbers would also work, but that scenario goes on to count and inspect a commit, and extra values would blur it. There I compare the whole record instead, once in memory and once in the store, against the layout with 5 recordings and 900 output tokens. This catches a counter that turns up from nowhere, or a stored copy that differs from the loaded one.

For the direct test, each record is larger in four of the eight counters, so always returning one side fails. The eight expected maxima are all different, so writing a maximum into the wrong counter fails as well. Local recordings are 1 and 2, for example: a merge that kept its own value would give 1 where 2 is expected. With 0 on both sides, the same mistake gives 0 and goes unseen.

The two records also carry different months, "2026-03" and "2026-02". I run the merge in both directions: the counters must come out the same, while the month key must follow the record the call is made on. The expected record in the cloud scenario is read back from JSON text, and I compare optionals, so the whole-record comparison itself fails on an unreadable stored record without dereferencing it.

@@ -130,6 +130,21 @@
         QCOMPARE(MonthlyUsage::currentMonthKey(), QStringLiteral("2026-03"));
         // 2880 = 90 × 32.
         QCOMPARE(UsageService::estimateAudioTokens(90), 2880);
+    }
+
+    // Each side is larger in four of the counters, and the eight maxima all differ, so a counter that is
+    // left out, taken from one side or mixed up with another fails the comparison.
+    void fieldwiseMaxCoversEveryCounter()
+    {
+        // Counters in the order of the struct: recordings, local recordings, our audio, output and
+        // summaries, then the user key's audio, output and summaries.
+        const MonthlyUsage march{QStringLiteral("2026-03"), 5, 1, 70, 2, 9, 3, 40, 10};
+        const MonthlyUsage february{QStringLiteral("2026-02"), 3, 2, 60, 8, 6, 7, 30, 11};
+        MonthlyUsage largest{QStringLiteral("2026-03"), 5, 2, 70, 8, 9, 7, 40, 11};
+        QCOMPARE(march.fieldwiseMax(february), largest);
+        // The other way round only the month key differs: it is that of the record merged into.
+        largest.monthKey = QStringLiteral("2026-02");
+        QCOMPARE(february.fieldwiseMax(march), largest);
     }
 
     void fromJson_data()
@@ -227,6 +242,10 @@
         QCOMPARE(svc.current.recordingCount, 5);
         QCOMPARE(svc.current.ourGeminiOutputTokens, 900);
         QCOMPARE(storedRecord()->ourGeminiOutputTokens, 900);
+        // The counters that neither side has raised stay 0, in memory and in the store.
+        const auto merged = MonthlyUsage::fromJsonText(text(currentLayout(5, 900)));
+        QCOMPARE(std::optional<MonthlyUsage>(svc.current), merged);
+        QCOMPARE(storedRecord(), merged);
         // The load only reads: the cloud still holds 3, and the last request was a GET.
         QCOMPARE(m_cloud->plain(kPath).value("recording_count").toLongLong(), 3);
         QCOMPARE(m_cloud->server().lastRequest().method, QByteArray("GET"));
